When the shading benchmark is built without GEOS, nothing tells whether the segments it times are right. It prints a segment count and a total length with no second figure beside them. With GEOS only totals can be compared, so a line that comes out too long can hide another that comes out too short. I want an optional `--check T` that compares the walker's length on each shade line with an independently computed one, prints what differs, and exits with 1 if any line is off by more than T. Runs without the option must print and return what they do today, and the check must stay out of the timings.

The benchmark times the shading walker over a polygon with ten islands, and `ours` keeps two figures about the result: a running `length` and a running `segments` count. The header comment says that the comparison with GEOS consists of the ratio of the two rates and the total lengths. So on a machine without libgeos-dev the walker's figures have nothing to be held against, and a fast wrong answer looks just like a fast right one.

Even with GEOS the comparison is weak, because `ours` adds each `u2 - u1` into one sum and never looks at `v` after `lgpnxt` fills it in. Suppose one line comes out 0.5 too long and another 0.5 too short. The total is then unchanged, and so is the segment count. Per line, the same case shows two lines that are each off by 0.5, and it names one of them.

There is a second silent case in `ours`. If `lgpsta` gives a nonzero status, the `while` loop never runs and the result is zero segments in a very short time. A comparison against known chords turns that into a visible failure, because every line the polygon crosses is then missing its whole length. I do not need a separate status message for it.

The reference has to be independent of the code under test. `gap_structures.h` declares `gap_rotate` and `GAPCRS`, which would save me some lines, but checking the walker with its own rotation and crossing routines could repeat the same mistake on both sides. I therefore compute u and v directly from the line frame's definition, u = x cos + y sin and v = y cos - x sin, and use only the standard library.

Another option is to make GEOS mandatory, or to collect its lengths per line as well. The first takes away the build without the library, and the second does nothing for that build. An even-odd scan of the ring edges is short, needs no library, and is exact up to rounding for this polygon, whose islands are disjoint and lie inside the outer ring. Ring orientation does not matter to it either.

The scan goes edge by edge rather than line by line. For each edge it visits only the multiples of `separation` between the edge's two v values, so the cost follows the number of edges and crossings and not their product with the number of lines. Take an edge from (u, v) = (10, 2.0) to (13, 3.5) with a separation of 1.06. The loop starts at n = 1, skips 1.06 because it is below 2.0, records u = 10.24 at v = 2.12 and u = 12.36 at v = 3.18, and stops at 4.24.

Vertices need care. The test is `n * separation >= lo` together with `n * separation < hi`, so an edge owns its lower end and not its upper one. A line that passes through a vertex between a rising and a falling edge then gets either two crossings or none, and where the boundary simply continues across the line it gets exactly one. Horizontal edges in the line frame have `lo == hi` and contribute nothing, so the division by `v2 - v1` is never by zero. Each line therefore collects an even number of crossings from closed rings, and pairing them after the sort is safe.

The walker's side needs the length by line, but I do not want a map lookup inside the timed loop. I move the start-and-fetch loop into `walk`, a template that hands each segment's length and v to a callable. `ours` passes a lambda that does the same two additions as now, and the compiler can inline it, so the measured work should stay the same. The check makes its own walk, outside any timing, with a lambda that files the lengths by line. The `1e-9` cutoff for empty segments lives in `walk`, and the reference applies the same cutoff to its chords.

Lines are keyed by their number, `std::lround(v / separation)`, and not by v itself. With 2000 lines the separation is 2 * 1060 / 2000 = 1.06, so a v of 106 and one that is slightly off it through rounding both belong to line 100. This relies on the offset of 0 passed to `lgpsta`, which puts the lines at whole multiples of the separation. If the offset ever becomes an option, both the key and the reference must take it into account.

The comparison starts from a copy of the reference lines and subtracts the walker's. Because `operator[]` creates a missing entry with zeros, a line that only the walker produces shows up as a negative difference, and a line that the walker skips keeps its full reference length. Both directions are covered without a second loop over missing keys.

Only length decides the result. The check also counts the lines whose number of segments differs, since a chord that is split but not joined has the right length and the wrong count. I print that number without failing on it, because a line that touches a vertex may reasonably be counted as one segment or as two touching ones. The header comment says that length is what sets the exit status, so nobody has to guess.

The tolerance belongs to the caller. An edge that is almost parallel to the shade lines turns a tiny error in v into a much larger one in u, and the wavy outer ring probably has such edges near its crests. A fixed limit would be either too loose for most lines or too strict for those few. The output gives the largest difference and its v, which is what one needs to choose a sensible T or to look at the offending line.

The argument loop reads options in pairs, so `--check T` fits it as it stands, while a bare flag would not. The default of -1 means no check, and negative values given by the user are raised to 0, which asks for exact agreement. Without the option the final statement still returns 0 and no additional line is printed. With it, two lines follow the existing output, and the exit status is 1 when any line exceeds T.

What a test should pin down is the reference itself and the exit status. A run with a generous T should return 0 and report a reference length close to the walker's total. Removing one segment from the walk by hand should make the check name that line and return 1. I still have to run it to see how large the ordinary rounding differences are, because that depends on how the walker treats points that fall exactly on a line.

@@ -6,13 +6,18 @@
 // intersected with the same polygon by GEOSIntersection, and the ratio of
 // the two rates and their total lengths are printed.
 //
-// gap_shading_lines [--points N] [--lines L] [--repeat R]   (GEOS runs once)
+// With --check T the walker's length on each line is also compared, outside
+// the timings and without GEOS, with the chords of an even-odd scan of the
+// ring edges; the exit status is 1 when a line's length is off by more than T.
+//
+// gap_shading_lines [--points N] [--lines L] [--repeat R] [--check T]   (GEOS runs once)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 #include "mapcomp/layout.h"
 #include "mapcomp/slot_setup.h"
@@ -28,6 +33,14 @@
 namespace {
 
 using Ring = std::vector<double>;
+
+// What the polygon cuts out of one line, and the lines by their number k
+// (v = k x separation).
+struct Chords {
+  double length = 0;
+  long segments = 0;
+};
+using Lines = std::map<long, Chords>;
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -69,23 +82,95 @@
   long segments = 0;
 };
 
+// Shade the polygon once; take(length, v) is called for each segment.
+template <class Take>
+void walk(double separation, double angle, Take take) {
+  double first = 0;
+  int st = 0;
+  gap_calls().lgpsta(1, 0, separation, angle, 0, 0.0f, first, st);
+  while (st == 0) {
+    double u1 = 0, u2 = 0, v = 0;
+    gap_calls().lgpnxt(1, u1, u2, v, st);
+    if (st == 0 && u2 - u1 > 1e-9) take(u2 - u1, v);
+  }
+}
+
 Result ours(double separation, double angle, int repeat) {
   Result best;
   for (int r = 0; r < repeat; ++r) {
     Result res;
     const double t0 = now();
-    double first = 0;
-    int st = 0;
-    gap_calls().lgpsta(1, 0, separation, angle, 0, 0.0f, first, st);
-    while (st == 0) {
-      double u1 = 0, u2 = 0, v = 0;
-      gap_calls().lgpnxt(1, u1, u2, v, st);
-      if (st == 0 && u2 - u1 > 1e-9) res.length += u2 - u1, ++res.segments;
-    }
+    walk(separation, angle, [&res](double length, double) { res.length += length, ++res.segments; });
     res.seconds = now() - t0;
     if (res.seconds < best.seconds) best = res;
   }
   return best;
+}
+
+// The walker's segments gathered by line (not timed).
+Lines walked(double separation, double angle) {
+  Lines lines;
+  walk(separation, angle, [&](double length, double v) {
+    Chords& chords = lines[std::lround(v / separation)];
+    chords.length += length, ++chords.segments;
+  });
+  return lines;
+}
+
+// The same lines by the even-odd rule, from their crossings with every ring
+// edge; shares no code with the walker.
+Lines reference(const std::vector<Ring>& rings, double separation, double angle) {
+  const double c = std::cos(angle * M_PI / 180), s = std::sin(angle * M_PI / 180);
+  std::map<long, std::vector<double>> cuts;
+  for (const Ring& r : rings) {
+    Ring uv(r.size());
+    for (size_t k = 0; k < r.size(); k += 2) {
+      uv[k] = r[k] * c + r[k + 1] * s;
+      uv[k + 1] = r[k + 1] * c - r[k] * s;
+    }
+    for (size_t k = 2; k < uv.size(); k += 2) {
+      const double u1 = uv[k - 2], v1 = uv[k - 1], u2 = uv[k], v2 = uv[k + 1];
+      const double lo = std::min(v1, v2), hi = std::max(v1, v2);
+      // An edge owns its lower end only, so each line gets an even number of cuts.
+      for (long n = std::lround(std::floor(lo / separation)); n * separation < hi; ++n)
+        if (n * separation >= lo) cuts[n].push_back(u1 + (n * separation - v1) / (v2 - v1) * (u2 - u1));
+    }
+  }
+  Lines lines;
+  for (auto& cut : cuts) {
+    std::vector<double>& u = cut.second;
+    std::sort(u.begin(), u.end());
+    for (size_t k = 0; k + 1 < u.size(); k += 2) {
+      if (u[k + 1] - u[k] <= 1e-9) continue;
+      Chords& chords = lines[cut.first];
+      chords.length += u[k + 1] - u[k], ++chords.segments;
+    }
+  }
+  return lines;
+}
+
+// Compare line by line and print the outcome; false when the length of a
+// line is off by more than the tolerance.
+bool check(const Lines& walker, const Lines& exact, double separation, double tolerance) {
+  Chords total;
+  for (const auto& line : exact) total.length += line.second.length, total.segments += line.second.segments;
+  Lines difference = exact;
+  for (const auto& line : walker) {
+    Chords& d = difference[line.first];
+    d.length -= line.second.length, d.segments -= line.second.segments;
+  }
+  long wrong = 0, recounted = 0, worst = 0;
+  double largest = 0;
+  for (const auto& line : difference) {
+    const double d = std::fabs(line.second.length);
+    if (d > tolerance) ++wrong;
+    if (line.second.segments != 0) ++recounted;
+    if (d > largest) largest = d, worst = line.first;
+  }
+  std::printf("scanline reference: %ld segments, length %.6f\n", total.segments, total.length);
+  std::printf("check: %ld of %zu lines off by more than %g (largest %.3g at v = %.6f), %ld with another segment count\n",
+              wrong, difference.size(), tolerance, largest, worst * separation, recounted);
+  return wrong == 0;
 }
 
 #ifdef HAVE_GEOS
@@ -136,10 +221,12 @@
 
 int main(int argc, char** argv) {
   int points = 50000, lines = 2000, repeat = 3;
+  double tolerance = -1;  // of --check; negative = no check
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--points")) points = std::max(200, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--lines")) lines = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--check")) tolerance = std::max(0.0, std::atof(argv[i + 1]));
   }
   const std::vector<Ring> rings = polygon(points);
   gapfake::install();
@@ -157,5 +244,9 @@
               lines / g.seconds, g.seconds);
   std::printf("ratio (walker / GEOS throughput): %.2f\n", g.seconds / a.seconds);
 #endif
+  if (tolerance >= 0) {
+    const Lines exact = reference(rings, separation, angle);
+    if (!check(walked(separation, angle), exact, separation, tolerance)) return 1;
+  }
   return 0;
 }
